The tests for dialog requests run each scripted request with no box open, and a request made behind an open box is described as a single one that keeps its own quest. That leaves the queue's main promises loosely covered. I want them to show that every scripted popup request waits behind an open box and later opens with its own text, while the tutorial box does not wait. They should also show that several waiting boxes open oldest first, that quests and yes/no handlers stay with their own box, and that a tutorial box takes the quest named for it.

The table test `DialogRequests` starts the interpreter, gives the owner three texts, runs the row's script and compares `app.changeRequests` and `current.text` with the row. It does this in one situation: the dialog state is fresh and no popup box is open. The opening comment promises more, namely a request made while a box is open that waits for it with its own quest, but the table has no part in that promise.

The empty-text rows show the weakness best. `YesNoBoxWithoutTextIsEmpty` expects `current.text` to be `""`, which is also the text of a freshly reset `TDialogContent`. The present check therefore passes whether the request writes an empty text or leaves the field alone. The tutorial row expects `""` as well, because that request must not touch the text at all. Two opposite behaviours are checked with the same value against the same starting point.

The remedy is to run the same rows a second time behind an open box. I open a message box with the text `"open"` first, then run the row's script. For `YesNoBoxWithoutTextIsEmpty`, `current.text` must still be `"open"` at that point, and after `OnPopupClosed` it must be `""`. For the tutorial row the text is still `"open"` and the change of the TUTORIAL layer is already requested. The two cases now give clearly different results.

I prefer a second `TEST_P` on the existing rows to a separate table of waiting requests. The script, layer, scene and text of each row are exactly what the waiting case needs, and the layer alone decides whether the request waits: the queue belongs to the POPUPS layer, and the tutorial box has its own. A row added later is then covered in both situations without extra work. The three owner texts move into a small fixture helper so that both cases set them up in the same way.

The handler variant `ve.YesNoBoxByGuidEx` deserves a row too. It should ask for the same scene and show the same `"DIALOG text"` as the plain function, since it differs only in the handlers. With the row in the table, its waiting behaviour is checked as well.

In the first table case I also compare `popupOpen` with the row's layer. The dialog state documents that flag as set from the moment the application takes a popup request, and it is what makes the next request wait. For the `MessageByUid` row it must be true, and for `ShowTutMsgByGuid` it must be false. If a tutorial request set it by mistake, later popup boxes would be held behind a box on another layer.

Order is the next question. A single waiting box cannot tell a first-in, first-out queue from a last-in, first-out one. I therefore let two boxes wait behind an open yes/no box: an item box named `"second"`, with `kOtherQuest` named for it, and a message box named `"third"`, with no quest named. The first closing must open `"second"` through `UI/ITEM_MSG_BOX`, and the next one `"third"` through `UI/MSGBOX`. Using the item box here also brings in a popup request that the script rows do not make.

The missing quest of `"third"` is deliberate. The quest named while a box is open belongs to the next request only, so it must be used up by `"second"`. If it were merely copied, `"third"` would carry `kOtherQuest` too, and its closing would complete a quest that is not its own. The test clears `current.quest` before each closing, as the closing box itself does, so a null quest on `"third"` comes from its own content.

`HoldsBoxOf` fits into the same test. It is documented to answer true for a quest held by the open popup box or by a waiting one. With `kBoxQuest` on the open box and `kOtherQuest` on a waiting one, it must be true for both. Once the third box is open and the queue is empty, it must be false for `kOtherQuest`.

Handlers have a similar risk. `SetYesNoHandlers` is meant for the yes/no box requested last, which is the waiting one when a box is already open. I request two boxes with `yes1`, `no1` and `yes2`, `no2` in one script and compare the functions' names. The open box must still have `yes1` and `no1`, and after `OnPopupClosed` the second must have `yes2` and `no2`. Checking only that a handler is set would miss a mix-up, because all four are valid functions.

The tutorial box has its own rule for quests: a quest named for the next box goes with it. I cover this both with and without an open popup box, because the quest is kept in a different field in each case. Without an open box, `kBoxQuest` has to move from `current.quest` to `tutorialQuest`, so a message box requested afterwards has no quest. With a message box open for `kBoxQuest`, `kOtherQuest` has to go to `tutorialQuest`, while the open box keeps `kBoxQuest` and a message box that then waits has none.

The case without texts can be sharpened cheaply. After a `MessageByUid` for the missing key `NOPE` and a `ShowTutMsgByGuid` for an owner without a tutorial text, it checks that no change was requested and that the named quest is still in place. I add that `popupOpen` is false and `tutorialQuest` is null. A request that returned too late could leave either behind without asking for any scene.

In `UnmadeBox`, the present checks compare the text and whether a change is pending on POPUPS. Neither names the scene. I add the queue's size, which must be 0 when the second box opens and 1 otherwise, and for the row where it opens I require the single request to be `UI/YES_NO_BOX`. The draw of that row clears `changeRequests`, so what is left on the list can only come from the box that went on.

I keep to what the dialog interface documents and what the existing cases already rely on. In particular, the item box is requested without pictures, so I compare its scene, text and quest but make no claim about picture positions. All checks that are there today remain, with the same expected values, and the opening comment is reworded so that it describes several waiting boxes and the tutorial box's own layer. These cases should pass with the dialog code as it is; a failure would mean that it departs from its own description.

@@ -1,6 +1,7 @@
 // The dialog requests and the dialog functions of module ve: what each request writes into
-// the dialog state and which box it asks for, the handlers and defaults, and a request made
-// while a box is open waiting for it with its own quest.
+// the dialog state and which box it asks for, the handlers and defaults, and the requests made
+// while a box is open: popup boxes wait for it, oldest first, each with its own text, quest and
+// handlers; the tutorial box is asked for at once and takes the quest named for it.
 
 #include "DialogTestSupport.h"
 
@@ -22,15 +23,47 @@
     std::string text;
 };
 
-class DialogRequests : public DialogTest, public ::testing::WithParamInterface<RequestRow> {};
+class DialogRequests : public DialogTest, public ::testing::WithParamInterface<RequestRow> {
+protected:
+    void AddOwnerTexts() {
+        for (const char* key : {"DIALOG", "TUTORIAL", "HELLO"}) AddText(kOwner, key, std::string(key) + " text");
+    }
+};
+
+// The name of the script function a handler is.
+std::string HandlerName(const boost::python::object& handler) {
+    return boost::python::extract<std::string>(boost::python::str(handler.attr("__name__")))();
+}
 
 TEST_P(DialogRequests, FillTheStateAndAskForTheirBox) {
     const RequestRow& row = GetParam();
     Start();
-    for (const char* key : {"DIALOG", "TUTORIAL", "HELLO"}) AddText(kOwner, key, std::string(key) + " text");
+    AddOwnerTexts();
     Run(row.script);
     EXPECT_THAT(app.changeRequests, ElementsAre(Pair(row.layer, row.scene)));
     EXPECT_EQ(UI::DialogState().current.text, row.text);
+    EXPECT_EQ(UI::DialogState().popupOpen, row.layer == kPopups);
+}
+
+// Behind an open popup box the same requests leave its text alone: a popup box waits with its
+// own, the tutorial box has a layer of its own and is asked for at once.
+TEST_P(DialogRequests, WaitForTheOpenBoxOnlyOnItsLayer) {
+    const RequestRow& row = GetParam();
+    const bool waits = row.layer == kPopups;
+    Start();
+    AddOwnerTexts();
+    UI::ShowMessageBox("open", nullptr);
+    Run(row.script);
+    EXPECT_EQ(app.changeRequests.size(), waits ? 1u : 2u);
+    EXPECT_EQ(app.IsChangePending(kTutorial), !waits);
+    EXPECT_EQ(UI::DialogState().current.text, "open");
+    EXPECT_EQ(UI::DialogState().queue.size(), waits ? 1u : 0u);
+    if (!waits) return;
+
+    UI::OnPopupClosed();
+    EXPECT_THAT(app.changeRequests, ElementsAre(Pair(kPopups, "UI/MSGBOX"), Pair(row.layer, row.scene)));
+    EXPECT_EQ(UI::DialogState().current.text, row.text);
+    EXPECT_TRUE(UI::DialogState().queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +73,9 @@
                    "HELLO text"},
         RequestRow{"YesNoBoxByGuid", std::string("ve.YesNoBoxByGuid('") + kOwner + "')", kPopups, "UI/YES_NO_BOX",
                    "DIALOG text"},
+        RequestRow{"YesNoBoxByGuidEx",
+                   std::string("def yes(): pass\ndef no(): pass\nve.YesNoBoxByGuidEx('") + kOwner + "', yes, no)",
+                   kPopups, "UI/YES_NO_BOX", "DIALOG text"},
         RequestRow{"YesNoBoxWithoutTextIsEmpty", "ve.YesNoBoxByGuid('not a guid')", kPopups, "UI/YES_NO_BOX", ""},
         RequestRow{"ShowTutMsgByGuid", std::string("ve.ShowTutMsgByGuid('") + kOwner + "')", kTutorial,
                    "UI/TUTORIAL_MSG_BOX", ""}),
@@ -56,11 +92,40 @@
     EXPECT_EQ(UI::DialogState().current.text, "hello");
 }
 
+// The quest named for the next box goes with the tutorial box: the message box asked for after
+// it has none.
+TEST_F(DialogTest, ATutorialBoxTakesTheQuestNamedForTheNextBox) {
+    Start();
+    AddText(kOwner, "TUTORIAL", "a hint");
+    UI::SetDialogQuest(kBoxQuest);
+    Run(std::string("ve.ShowTutMsgByGuid('") + kOwner + "')");
+    EXPECT_EQ(UI::DialogState().tutorialQuest, kBoxQuest);
+    EXPECT_TRUE(UI::HoldsBoxOf(kBoxQuest));
+    UI::ShowMessageBox("later", nullptr);
+    EXPECT_TRUE(UI::DialogState().current.quest.IsNull());
+}
+
+TEST_F(DialogTest, ATutorialBoxLeavesTheOpenBoxItsQuest) {
+    Start();
+    AddText(kOwner, "TUTORIAL", "a hint");
+    UI::SetDialogQuest(kBoxQuest);
+    UI::ShowMessageBox("open", nullptr);
+    UI::SetDialogQuest(kOtherQuest);
+    Run(std::string("ve.ShowTutMsgByGuid('") + kOwner + "')");
+    EXPECT_EQ(UI::DialogState().tutorialQuest, kOtherQuest);
+    EXPECT_EQ(UI::DialogState().current.quest, kBoxQuest);
+    UI::ShowMessageBox("waiting", nullptr);
+    ASSERT_EQ(UI::DialogState().queue.size(), 1u);
+    EXPECT_TRUE(UI::DialogState().queue.front().content.quest.IsNull());
+}
+
 TEST_F(DialogTest, MissingTextsShowNothingAndLeaveTheQuestSlot) {
     Start();
     UI::SetDialogQuest(kOtherQuest);
     Run(std::string("ve.MessageByUid('") + GuidToString(kBoxQuest) + "', '" + kOwner + "', 'NOPE')\n" +
         "ve.ShowTutMsgByGuid('" + kOwner + "')");
+    EXPECT_FALSE(UI::DialogState().popupOpen);
+    EXPECT_TRUE(UI::DialogState().tutorialQuest.IsNull());
     EXPECT_TRUE(app.changeRequests.empty());
     EXPECT_EQ(UI::DialogState().current.quest, kOtherQuest);
 
@@ -120,6 +185,44 @@
     EXPECT_EQ(app.changeRequests.size(), 3u);  // nothing open any more: at once
 }
 
+// The quest named while a box is open is the next request's alone: the box after it has none.
+TEST_F(DialogTest, WaitingBoxesOpenOldestFirstEachWithItsOwnQuest) {
+    UI::SetDialogQuest(kBoxQuest);
+    UI::ShowYesNoBox("first");
+    UI::SetDialogQuest(kOtherQuest);
+    UI::ShowItemMessageBox("second", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+    UI::ShowMessageBox("third", nullptr);
+    EXPECT_EQ(UI::DialogState().queue.size(), 2u);
+    EXPECT_EQ(UI::DialogState().current.text, "first");
+    EXPECT_TRUE(UI::HoldsBoxOf(kBoxQuest));
+    EXPECT_TRUE(UI::HoldsBoxOf(kOtherQuest));
+
+    UI::DialogState().current.quest = {};  // what a closing box leaves
+    UI::OnPopupClosed();
+    EXPECT_EQ(UI::DialogState().current.text, "second");
+    EXPECT_EQ(UI::DialogState().current.quest, kOtherQuest);
+
+    UI::DialogState().current.quest = {};
+    UI::OnPopupClosed();
+    EXPECT_EQ(UI::DialogState().current.text, "third");
+    EXPECT_TRUE(UI::DialogState().current.quest.IsNull());
+    EXPECT_FALSE(UI::HoldsBoxOf(kOtherQuest));
+    EXPECT_THAT(app.changeRequests, ElementsAre(Pair(kPopups, "UI/YES_NO_BOX"), Pair(kPopups, "UI/ITEM_MSG_BOX"),
+                                                Pair(kPopups, "UI/MSGBOX")));
+}
+
+TEST_F(DialogTest, AWaitingYesNoBoxKeepsItsOwnHandlers) {
+    Start();
+    const std::string ask = "ve.YesNoBoxByGuidEx('" + std::string(kOwner) + "', ";
+    Run("def yes1(): pass\ndef no1(): pass\ndef yes2(): pass\ndef no2(): pass\n" + ask + "yes1, no1)\n" + ask +
+        "yes2, no2)");
+    EXPECT_EQ(HandlerName(UI::DialogState().current.yesHandler), "yes1");
+    EXPECT_EQ(HandlerName(UI::DialogState().current.noHandler), "no1");
+    UI::OnPopupClosed();
+    EXPECT_EQ(HandlerName(UI::DialogState().current.yesHandler), "yes2");
+    EXPECT_EQ(HandlerName(UI::DialogState().current.noHandler), "no2");
+}
+
 enum class Draw { NotYet, WithoutABox, WithTheBox };
 
 struct UnmadeRow {
@@ -144,6 +247,8 @@
     app.scheduler.Advance(1);
     EXPECT_EQ(UI::DialogState().current.text, row.secondOpens ? "second" : "first");
     EXPECT_EQ(app.IsChangePending(kPopups), row.draw == Draw::NotYet || row.secondOpens);
+    EXPECT_EQ(UI::DialogState().queue.size(), row.secondOpens ? 0u : 1u);
+    if (row.secondOpens) EXPECT_THAT(app.changeRequests, ElementsAre(Pair(kPopups, "UI/YES_NO_BOX")));
     EXPECT_EQ(log.Contains("Dialog box UI/MSGBOX was never made: the boxes waiting for it go on"), row.secondOpens);
     app.scenes[size_t(kPopups)] = nullptr;
 }
